The LaunchEULAStep tests only run the step through onboard, so nothing here checks what a client that is already onboarded gets. Please cover restore. With the accepted version remembered, the step should succeed without showing the agreement. With nothing or another version remembered, it should show the agreement and wait, and a rejection should behave as it does during onboarding. The runs that end in an acceptance should also show that the flow is completed exactly once, and a rejection should be shown to leave the remembered version alone. Mistakes here mean people skip new terms or get asked again needlessly.

The fixture has one way to run the step: start() calls onboard and then pumps the main queue. LaunchEULAStep inherits restore from EULAStep and does not override it. The header of EULAStep says that restore shows the screen only when the remembered version is not this one. That is a separate decision from anything onboard does, and the fixture offers no way to reach it.

The decision matters to people using the application. If restore ignored the remembered version, a client would see the same agreement at every launch. If it accepted any remembered version, a host could publish new terms that nobody is ever asked about. Both faults would leave a suite that only calls onboard green, so I want tests that separate the two.

The fixture gets in the way first. SetUp builds the one step with the text "Be nice." and the version "1.0", and the acceptance hook compares the stored bytes with the literal "1.0". Suppose a step for version "2.0" is accepted and the store then holds "2.0". The present comparison sets versionKeptWhenAccepted to false, although the framework did exactly the right thing. The hook has to compare with the version of the step it belongs to.

So I move the construction into makeStep, which takes the text and the version and captures the version in the hook. SetUp calls it with the same two values as today, so the existing tests start from the same agreement. A restore test can call it again to play a later launch. Replacing the step object is deliberate, because it leaves the credential store in context as the carrier of the earlier acceptance.

Reading the store moves into keptVersion, which returns an optional string. The hook needs it, and so do the tests that look at the store after a rejection or an acceptance. Keeping it optional separates "nothing remembered" from "some other version remembered", and these are two different inputs to restore. The conversion from bytes to a string stays as it is and now stands in one place.

The second weakness is in how the end of a run is recorded. The completion passed to onboard only assigns to result. If the step called it twice with success, the second call would overwrite the first, and result->isSuccess() would still be true. The OnboardingStep contract says that each call completes exactly once, and a flow that moves on twice would be a real fault. With a counter, the same double call gives completions == 2 and the check for 1 fails.

I considered putting an assertion that result is empty inside the completion lambda. That would catch a second call, but it would report the failure from within the main queue, far from the test line that cares. A plain counter fits better beside acceptances, which already works the same way, and it lets a test state the expected number where it checks the result.

Since one test now contains two runs, the record has to start afresh for each. newRun clears result, both counters and the flag, and then returns the completion. Without that, a restore that never completed would pass, because result would still hold the success of the onboarding before it. Clearing changes nothing for the tests with a single run, as the members already begin with those values.

The first restore case accepts "1.0" through onboard, makes a second step for "1.0" and restores it. The expected outcome is success, one completion, no acceptance in this run and the root controller on top. The last point alone is weak, because a screen that came and went while the main queue was pumped would leave the window looking the same. EULAStep's customizationHandler sees the screen before it is shown, so I count its calls and expect 0.

The second case accepts "1.0" and then restores a step with the text "Be nicer." and version "2.0". The agreement must be on screen with the new text, result must be empty, and keptVersion() must still give "1.0", since showing the terms is not consent. After acceptance it gives "2.0", and versionKeptWhenAccepted is true because the hook compares with "2.0". The third case restores with an empty store and expects the agreement to appear and an acceptance to end the run.

The fourth case is the one most particular to this step. LaunchEULAStep overrides eulaRejected so that a rejection asks and keeps waiting, whereas the base class ends the step with a cancelled error. I expect the override to apply whichever call showed the screen, and probably both calls share the same display code. The test rejects during restore, leaves through the first button, and checks that result is empty and "1.0" is still remembered. Then it returns, consents and accepts "2.0".

I obtain the earlier acceptance by accepting a real agreement and not by putting bytes into the store directly. Writing the bytes would be shorter, but it would tie the tests to how the version is encoded, and a mismatch between what acceptance writes and what restore reads would go unnoticed. Going through acceptAgreement covers that round trip as well.

The existing tests gain only a few checks. The runs that end in acceptance expect one completion, and the rejection and leaving tests expect no remembered version at the point where the step is still waiting. Everything they assert today stays. The comment at the top needs new wording, because it says that the tests expect only an acceptance to end the step, and a restore with the same version ends without one.

I leave reset and the cancel button out. The EULAStep header does not say what reset does to the remembered version, and whether the cancel button is shown by default would still have to be checked, so an expectation about either would be a guess. What the restore tests pin down follows from the documented rule about the remembered version and from the rejection behaviour that the onboarding tests already establish.

@@ -1,9 +1,11 @@
 /*
  * Tests LaunchEULAStep by running it in FlowTest's window and main queue. The fixture builds the
- * step with fixed agreement content and hooks eulaAcceptedHandler to count acceptances and to note
- * whether the credential store already holds version "1.0" at that moment. start() calls onboard
- * and pumps the main queue, and result stays empty until the step completes. The tests accept,
- * reject and answer the rejection alert, and expect only an acceptance to end the step.
+ * step with the agreement a test asks for and hooks eulaAcceptedHandler to count acceptances and to
+ * note whether the credential store already holds the step's version at that moment. start() calls
+ * onboard and startRestore() calls restore; both pump the main queue, and result stays empty until
+ * the step completes. The tests accept, reject and answer the rejection alert. They expect only an
+ * acceptance to end the step while the agreement is up, and a restore to show the agreement unless
+ * its version is the remembered one.
  */
 #include "onboarding/LaunchEULAStep.h"
 
@@ -24,18 +26,39 @@
 protected:
     void SetUp() override {
         FlowTest::SetUp();
-        step = std::make_shared<LaunchEULAStep>(flows::EULAContent{"Terms", "Be nice.", "1.0"});
-        step->eulaAcceptedHandler = [this] {
+        makeStep("Be nice.", "1.0");
+    }
+
+    // Puts a new step in place, as each launch of the application does. The context stays, and with
+    // it the credential store.
+    void makeStep(const std::string& text, const std::string& version) {
+        step = std::make_shared<LaunchEULAStep>(flows::EULAContent{"Terms", text, version});
+        step->eulaAcceptedHandler = [this, version] {
             ++acceptances;
-            auto kept = context.credentialStore->get(flows::EULAStep::kAcceptedVersionKey);
-            // The store returns bytes, so they are turned into a string before being compared with
-            // the version given to the step.
-            versionKeptWhenAccepted = kept && std::string(kept->begin(), kept->end()) == "1.0";
+            versionKeptWhenAccepted = keptVersion() == version;
         };
     }
-
+    // The version remembered as accepted, if any. The store returns bytes, so they are turned into
+    // a string that compares with the version given to a step.
+    std::optional<std::string> keptVersion() const {
+        auto kept = context.credentialStore->get(flows::EULAStep::kAcceptedVersionKey);
+        if (!kept) return std::nullopt;
+        return std::string(kept->begin(), kept->end());
+    }
+
+    // Forgets what an earlier run recorded and gives the completion that records the next one.
+    LaunchEULAStep::Completion newRun() {
+        result.reset();
+        completions = 0;
+        acceptances = 0;
+        versionKeptWhenAccepted = false;
+        return [this](OnboardingResult r) {
+            ++completions;
+            result = std::move(r);
+        };
+    }
     void start() {
-        step->onboard(context, [this](OnboardingResult r) { result = std::move(r); });
+        step->onboard(context, newRun());
         // The agreement screen appears only after the main queue runs, so the helpers below find
         // nothing before this.
         runMain();
@@ -45,6 +68,16 @@
     }
     std::shared_ptr<ui::UIAlertController> alert() const {
         return std::dynamic_pointer_cast<ui::UIAlertController>(topScreen());
+    }
+    // Like start(), for a client that is onboarded already.
+    void startRestore() {
+        step->restore(context, newRun());
+        runMain();
+    }
+    void acceptAgreement() {
+        ASSERT_TRUE(agreementScreen());
+        ASSERT_TRUE(agreementScreen()->accept());
+        runMain();
     }
     // Rejects on the agreement screen and answers the alert with the
     // button at index; the agreement screen is on top again afterwards.
@@ -71,6 +104,7 @@
     OnboardingContext context;
     std::shared_ptr<LaunchEULAStep> step;
     std::optional<OnboardingResult> result;
+    int completions = 0;
     int acceptances = 0;
     bool versionKeptWhenAccepted = false;
 };
@@ -91,6 +125,7 @@
     // Once the step completes, the agreement screen is gone and the window's root controller is on
     // top again.
     EXPECT_EQ(topScreen(), window->rootViewController());
+    EXPECT_EQ(completions, 1) << "the flow hears of the end once";
 }
 
 TEST_F(LaunchEULA, RejectingAsksWithoutEndingTheStepAndConsentLeadsBackToTheAgreement) {
@@ -104,6 +139,7 @@
         << "without host texts: the default texts, never an untitled button; leave first";
     EXPECT_EQ(alert()->preferredStyle, ui::UIAlertController::Style::Alert);
     EXPECT_FALSE(result) << "a rejection does not complete the step";
+    EXPECT_FALSE(keptVersion()) << "a rejection remembers no version";
 
     // Index 1 is the "Give Consent" button in the expected shape above.
     ASSERT_TRUE(alert()->tapAction(1));
@@ -117,6 +153,8 @@
     runMain();
     ASSERT_TRUE(result && result->isSuccess());
     EXPECT_EQ(acceptances, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(keptVersion(), "1.0");
 }
 
 TEST_F(LaunchEULA, TheAlertShowsTheHostsTexts) {
@@ -139,6 +177,7 @@
     rejectThenTap(0);
     EXPECT_EQ(ui::UIApplication::shared()->applicationState, ui::UIApplication::State::Background);
     ASSERT_TRUE(agreementScreen()) << "the user finds the agreement on return";
+    EXPECT_FALSE(keptVersion()) << "leaving is not an acceptance";
     EXPECT_FALSE(result);
 
     // The test brings the application back to Active itself, playing the user's return.
@@ -147,6 +186,7 @@
     ASSERT_TRUE(agreementScreen()->accept());
     runMain();
     ASSERT_TRUE(result && result->isSuccess());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(LaunchEULA, TheAlertGoesThroughTheControllersPresenter) {
@@ -174,5 +214,73 @@
     EXPECT_TRUE(alert()) << "with no presenter from the controller the alert still shows";
 }
 
+TEST_F(LaunchEULA, RestoringWithTheAcceptedVersionEndsWithoutShowingTheAgreement) {
+    start();
+    acceptAgreement();
+    ASSERT_TRUE(result && result->isSuccess());
+
+    makeStep("Be nice.", "1.0");
+    // A screen that came and went while the main queue ran would leave no trace on the window, so
+    // the screens are counted as the step prepares them.
+    int prepared = 0;
+    step->customizationHandler = [&](VUIEULAViewController&) { ++prepared; };
+    startRestore();
+    ASSERT_TRUE(result && result->isSuccess());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(prepared, 0) << "the accepted agreement is not shown again";
+    EXPECT_EQ(topScreen(), window->rootViewController());
+    EXPECT_EQ(acceptances, 0) << "nobody accepted anything in this run";
+}
+
+TEST_F(LaunchEULA, RestoringWithAnotherVersionAsksAgainAndRemembersTheNewOne) {
+    start();
+    acceptAgreement();
+
+    makeStep("Be nicer.", "2.0");
+    startRestore();
+    ASSERT_TRUE(agreementScreen());
+    EXPECT_EQ(agreementScreen()->contentLabel->text, "Be nicer.");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(keptVersion(), "1.0") << "showing the new agreement is not an acceptance";
+
+    acceptAgreement();
+    ASSERT_TRUE(result && result->isSuccess());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(acceptances, 1);
+    EXPECT_TRUE(versionKeptWhenAccepted);
+    EXPECT_EQ(keptVersion(), "2.0");
+}
+
+TEST_F(LaunchEULA, RestoringWithNothingRememberedShowsTheAgreement) {
+    startRestore();
+    ASSERT_TRUE(agreementScreen());
+    EXPECT_FALSE(result);
+
+    acceptAgreement();
+    ASSERT_TRUE(result && result->isSuccess());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(keptVersion(), "1.0");
+}
+
+TEST_F(LaunchEULA, RejectingWhileRestoringKeepsWaitingAndKeepsTheEarlierVersion) {
+    start();
+    acceptAgreement();
+
+    makeStep("Be nicer.", "2.0");
+    startRestore();
+    rejectThenTap(0);
+    EXPECT_EQ(ui::UIApplication::shared()->applicationState, ui::UIApplication::State::Background);
+    EXPECT_FALSE(result) << "a rejection does not end a restore either";
+    EXPECT_EQ(keptVersion(), "1.0");
+
+    ui::UIApplication::shared()->applicationState = ui::UIApplication::State::Active;
+    rejectThenTap(1);
+    EXPECT_FALSE(result);
+    acceptAgreement();
+    ASSERT_TRUE(result && result->isSuccess());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(keptVersion(), "2.0");
+}
+
 }  // namespace
 }  // namespace trc::onboarding
